The HUD benchmarks print a median and a 99th-percentile frame time beside the 2 ms target, but each frame is timed as one figure covering three separate calls into the game. When a frame comes near the target or goes over it, the output does not say which call took the time, so a profiler is needed to answer the first question anyone asks. Both HUD frame benchmarks should also report, for each of the three calls, its median time and its time in the 99th-percentile frame, with the medians available as benchmark counters. The existing summary line and counters should keep their meaning.

`Game::Frame` copies the stored picture onto the back buffer, sets the mouse movement, and then times one lambda that calls `RefreshHudPanels`, `CopyNextShapeToPanels` and `RunHud` in turn. It returns a single `double`. By the time `Report` sees the numbers, the division between the three calls is already lost, so the figure printed beside the 2 ms target cannot say where the time went.

That matters because the three calls do different work. The game object describes `RefreshHudPanels` as the give-and-go queue and the per-frame panel values, `CopyNextShapeToPanels` as copying the next shape kind to the player panels, and `RunHud` as drawing the panels with their pointer controls and editors. A regression in the first needs a different fix from one in the last. I expect `RunHud` to dominate, but that is a guess, and this benchmark is the natural place to settle it.

The split has to be made inside `Frame`, since that is the only place where the calls are separate. I let it return a small struct, `HudFrameTime`, holding the total and one member per call. The outer `bench::TimeMs` stays around all three calls, and each call gets a `bench::TimeMs` of its own inside it. The helper is a template that takes any callable and returns milliseconds, so nesting it needs nothing new from the support code.

The total could instead be the sum of the three parts, which would save the outer measurement. I prefer to keep measuring it directly, because the total is the figure compared with the target and should stay a measurement of the whole sequence. The cost is six extra clock readings inside the outer interval. I expect these to be far below the 0.001 ms resolution of the printed figures in total, but on a machine with a slow steady clock they could show in the last digit. The sum of the parts is therefore slightly less than the total, and nobody should expect them to match exactly.

Another option is three more benchmarks, one per call. That would time each call in isolation instead of within a frame, and a call run a thousand times alone does not necessarily meet the same state as one run in its place in the sequence. It also could not say anything about a particular slow frame. Keeping the parts attached to the frame they came from avoids both problems.

That attachment decides how `Report` works. It now sorts whole `HudFrameTime` records by `total` instead of sorting bare numbers. The record at the 99th-percentile position therefore still carries its own three parts, and those explain that very frame. Taking a separate 99th percentile of each call would mix parts from different frames, and they could add up to more than any frame actually took.

For the typical case I do want each call's own median, because the breakdown of the single middle frame would be noisy. `Report` copies one member out of every record, sorts the copy and takes the element at `size() / 2`, which is the same position the frame median uses. `bench::Median` exists in the support code, but I have not checked how it treats an even count, and 1000 frames is an even count. Using the same index keeps the two kinds of median comparable without relying on that.

Take a frame in which the calls need 0.200, 0.010 and 1.900 ms. Today `Frame` returns about 2.110, and if that frame lands at the 99th percentile the output says only 2.110 ms. With the split, the record holds the same total of about 2.110 together with the three parts, and the lines under the summary show 1.900 ms against `RunHud`. The reader knows at once that the drawing is what pushed the frame over 2 ms.

A second case shows why the records must stay whole. Suppose one frame takes 0.900 ms in `RefreshHudPanels` and 1.000 ms in `RunHud`, and another takes 0.100 ms and 1.700 ms, with negligible time in the middle call. The totals are about 1.900 and 1.800 ms, so the first is the slower frame. Its line for `RefreshHudPanels` reads 0.900 and its line for `RunHud` reads 1.000. Sorting each call separately would put 0.900 beside 1.700, which adds up to 2.600 ms and describes no frame at all.

The existing figures keep their definitions. With 1000 frames the median is still index 500 and the 99th percentile still index 990, `median_ms` and `p99_ms` are filled from the totals, and the summary line has the same wording. What a reader notices is three further printed lines per benchmark and three further counters for the medians. I leave the slow-frame parts out of the counters so that the console table does not grow by six columns. A script that counts output lines would notice the additions, though I know of none.

The edge cases are few. An empty list still returns early, before any index is computed, and sorting an empty vector is harmless. With a single frame both positions are index 0, so each call's median equals its slow-frame time. In `BM_HudWithEditors` the `editors_shown` counter divides by the number of recorded frames, so it has to follow the renamed vector and keep its own guard for an empty list. The description at the top also needs to mention the new figures.

There is little to pin down with a unit test, since the values are timings. What can be checked in any run is that every part is non-negative, that the three parts of a frame never exceed its total beyond floating-point rounding, and that both HUD benchmarks expose the three new counters beside the old ones. The capture and clearing benchmarks should not gain any, because they do not go through `Report`.

@@ -4,8 +4,9 @@
 // Next Shape strips, and one live view's capture of the largest view the
 // editor allows (14 x 28 cells) beside the clearing of the whole 800 x 600
 // work surface that a capture clearing all of it would add. Prints the
-// median and 99th-percentile frame times beside the 2 ms target, and the
-// capture beside its 0.5 ms target.
+// median and 99th-percentile frame times beside the 2 ms target, under them
+// the median of each of the frame's three calls and its time in the
+// 99th-percentile frame, and the capture beside its 0.5 ms target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 #include "tumblix/GameWorld.h"
 
 namespace {
+
+// The milliseconds of one HUD frame, and of each of the three calls in it.
+struct HudFrameTime {
+  double total = 0;
+  double refresh = 0;
+  double nextShape = 0;
+  double run = 0;
+};
+
+// One call of the HUD frame: its time, its name and its median's counter.
+struct HudFrameStep {
+  double HudFrameTime::*time;
+  const char* call;
+  const char* counter;
+};
+constexpr HudFrameStep kHudFrameSteps[] = {
+    {&HudFrameTime::refresh, "RefreshHudPanels", "refresh_median_ms"},
+    {&HudFrameTime::nextShape, "CopyNextShapeToPanels", "next_shape_median_ms"},
+    {&HudFrameTime::run, "RunHud", "run_median_ms"},
+};
 
 // A four-seat game with every shape in view, drawn once; the HUD is drawn
 // over a copy of that picture in every frame.
@@ -93,41 +114,55 @@
     bench::FreeArena(world, *arena);
     delete arena->settings;
   }
-  // One HUD frame over the game's picture, the mouse moving by `dx`; its time.
-  double Frame(int dx) {
+  // One HUD frame over the game's picture, the mouse moving by `dx`; its time
+  // and the times of its calls, each measured inside the whole.
+  HudFrameTime Frame(int dx) {
     const Rect all{0, 0, 800, 600};
     gBackBuffer->Blit(&all, *picture, &all, 0);
     gMouseState.x = dx;
-    const double ms = bench::TimeMs([this] {
-      world.RefreshHudPanels();
-      world.CopyNextShapeToPanels(gSessionScoring);
-      world.RunHud();
+    HudFrameTime time;
+    time.total = bench::TimeMs([this, &time] {
+      time.refresh = bench::TimeMs([this] { world.RefreshHudPanels(); });
+      time.nextShape = bench::TimeMs([this] { world.CopyNextShapeToPanels(gSessionScoring); });
+      time.run = bench::TimeMs([this] { world.RunHud(); });
     });
     gMouseState.x = 0;
-    return ms;
-  }
-};
-
-void Report(benchmark::State& state, std::vector<double>& ms, const char* what) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  const double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return time;
+  }
+};
+
+void Report(benchmark::State& state, std::vector<HudFrameTime>& frames, const char* what) {
+  // Whole frames are sorted, so that the slow frame keeps the times of its own calls.
+  std::sort(frames.begin(), frames.end(),
+            [](const HudFrameTime& a, const HudFrameTime& b) { return a.total < b.total; });
+  if (frames.empty()) return;
+  const HudFrameTime& slow = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  const double median = frames[frames.size() / 2].total, p99 = slow.total;
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   std::printf("%s: median %.3f ms, 99th percentile %.3f ms over %zu frames (target under 2 ms)\n", what, median,
-              p99, ms.size());
+              p99, frames.size());
+  for (const HudFrameStep& step : kHudFrameSteps) {
+    std::vector<double> ms;
+    for (const HudFrameTime& f : frames) ms.push_back(f.*step.time);
+    std::sort(ms.begin(), ms.end());
+    const double stepMedian = ms[ms.size() / 2];
+    state.counters[step.counter] = stepMedian;
+    std::printf("  %-21s median %.3f ms, %.3f ms in the 99th percentile frame\n", step.call, stepMedian,
+                slow.*step.time);
+  }
 }
 
 void BM_HudWithEditors(benchmark::State& state) {
   Game game;
-  std::vector<double> ms;
+  std::vector<HudFrameTime> frames;
   int shown = 0;
   for (auto _ : state) {
-    ms.push_back(game.Frame(1));
+    frames.push_back(game.Frame(1));
     shown += gHudEditShown && gHudOptionsShown ? 1 : 0;
   }
-  state.counters["editors_shown"] = ms.empty() ? 0.0 : static_cast<double>(shown) / ms.size();
-  Report(state, ms, "HUD frame, every editor with the Game Options panel and both strips");
+  state.counters["editors_shown"] = frames.empty() ? 0.0 : static_cast<double>(shown) / frames.size();
+  Report(state, frames, "HUD frame, every editor with the Game Options panel and both strips");
 }
 BENCHMARK(BM_HudWithEditors)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +184,9 @@
   gHudPanels[kHudPlayer4].x = 720;
   gHudPanels[kHudPlayer4].y = 400;
   game.arena->settings->hudLocked = 1;  // the "Game Options" panel and the strips, no editors
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(game.Frame(1));
-  Report(state, ms, "HUD frame, four live views, both Next Shape strips, Game Options and strips");
+  std::vector<HudFrameTime> frames;
+  for (auto _ : state) frames.push_back(game.Frame(1));
+  Report(state, frames, "HUD frame, four live views, both Next Shape strips, Game Options and strips");
 }
 BENCHMARK(BM_HudWithFourLiveViews)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
